When the dragon (kind 8) and the orc warlord (kind 14) bring down stones, their limbs freeze the moment the blow lands, so two of the heaviest bosses feel weightless. The dragon's stomp never even lifts its body. Make both blows land with a tremor that dies away, and have the dragon really leave the ground and bounce slightly. The timing of the hit and the return to rest must stay the same.

`Slam(a, b)` gives three keys: `a` at 0.3 s, `b` at 0.42 s and `b` again at 0.6 s. Since the last two values are equal, a part that uses it is motionless for the 0.18 s after impact. The dragon's wings and arms and the orc's right arm and axe all use this shape. The dragon also has no track for the part `""`, which moves the whole model, so its StoneDown tracks move wings, arms and head while the body stays where it is, even though the comment calls the move a stomp.

I want a second slam shape beside `Slam`, not a change to `Slam` itself, because other tracks use it and their hold should stay still. The new shape, `SlamShake`, keeps the keys at 0.3, 0.42 and 0.6 s and puts three swings between the last two, at 0.465, 0.51 and 0.555 s. Each swing is half the size of the one before and goes to the other side of `b`. A shiver of constant size would look like buzzing, whereas a blow should lose its energy. The first swing should carry on past `b` in the direction of the slam, so I take its sign from `b - a` with `std::copysign`, and the table only states a size.

For the dragon's wing, which slams from -40 to 5 degrees, the present value at 0.465 s is 5. With a shake of 8 it becomes 13, then 1 at 0.51 s, 7 at 0.555 s and 5 again at 0.6 s. The orc's right arm slams the other way, from 150 to 10 degrees. At 0.465 s it gives 10 today and will give 2, which is past the target in its own direction. The axe goes from 60 to 70 at that same moment.

The dragon's body needs a different shape, because swinging about the ground level would push its feet below it. `Stomp(h)` therefore rises to `h` at 0.3 s, lands at 0 at 0.42 s, bounces to a quarter of `h` at 0.51 s and is down again at 0.6 s. With `h` at 0.12 the body is at 0.12, 0, 0.03 and 0 at those times, and it never goes below 0. The orc swings a weapon with his feet planted, so he gets the shake but no lift.

The rig samples these tracks as it does any other, so no caller has to change. Both new shapes end their keys at 0.6 s, inside the 0.8 s clip, so the implied return to rest still follows and the existing checks on rest at both ends should hold. A useful test would sample the dragon's wing and the orc's arm at 0.42, 0.465 and 0.6 s to pin down the hit, the direction of the first swing and the settled pose, and would check that the dragon's whole-model track stays at or above 0. The sizes of the shakes are a matter of taste and still have to be judged on screen.

@@ -20,6 +20,21 @@
 // The shapes the moves share. Stones: a wind-up to a by 0.3 s, the slam to b
 // at 0.42 s, held until 0.6 s, back to rest at 0.8 s.
 std::vector<Key> Slam(float a, float b) { return {{0.3f, a}, {0.42f, b}, {0.6f, b}}; }
+// A heavy slam: timed as Slam, but it shakes while held. The first swing goes
+// past b by amp, each further one to the other side by half as much.
+std::vector<Key> SlamShake(float a, float b, float amp) {
+  std::vector<Key> k{{0.3f, a}, {0.42f, b}};
+  float swing = std::copysign(amp, b - a);
+  for (int i = 1; i <= 3; ++i) {
+    k.push_back({0.42f + 0.045f * float(i), b + swing});
+    swing *= -0.5f;
+  }
+  k.push_back({0.6f, b});
+  return k;
+}
+// A stomp of the whole model: up to h, down to the ground with the slam, and
+// one low bounce that never goes below it.
+std::vector<Key> Stomp(float h) { return {{0.3f, h}, {0.42f, 0.f}, {0.51f, h * 0.25f}, {0.6f, 0.f}}; }
 // Cubes to stone: out to v by 0.2 s, held while the spell is cast.
 std::vector<Key> Cast(float v) { return {{0.2f, v}, {0.55f, v}}; }
 // Locked cubes: a jab out to v and back, twice.
@@ -84,8 +99,10 @@
              R("tentacleL", Slam(-40.f, 10.f), kTwin)},
             {S("eyes", {{0.2f, 1.15f}, {0.55f, 1.15f}}), R("tentacleL", Cast(-15.f), kTwin)},
             {R("tentacleL", FirstJab(-35.f)), R("tentacleR", SecondJab(35.f))}),
-      // 8 dragon: wings and arms up, then a stomp; fire in the jaw; a claw swipe.
-      Moves({R("wingL", Slam(-40.f, 5.f), kTwin), R("armL", Slam(-120.f, 10.f), kTwin), Y("head", Slam(0.05f, -0.05f))},
+      // 8 dragon: off the ground with wings and arms up, then a stomp that
+      // shakes them; fire in the jaw; a claw swipe.
+      Moves({R("wingL", SlamShake(-40.f, 5.f, 8.f), kTwin), R("armL", SlamShake(-120.f, 10.f, 12.f), kTwin),
+             Y("head", Slam(0.05f, -0.05f)), Y("", Stomp(0.12f))},
             {R("head", Cast(-12.f)), Y("head", Cast(0.05f)), R("wingL", Cast(-30.f), kTwin)},
             {R("armR", {{0.08f, 90.f}, {0.2f, -20.f}, {0.3f, 90.f}, {0.42f, -20.f}})}),
       // 9 pumpkin head: the scythe up, then a sweep; the grin opens.
@@ -108,8 +125,10 @@
       Moves({R("armR", Slam(120.f, 20.f)), R("staff", Slam(-100.f, -20.f)), SY("hairBack", {{0.3f, 1.05f}, {0.6f, 1.05f}}), Y("", Slam(0.06f, -0.04f))},
             {R("armL", Cast(-70.f), kTwin), R("head", Cast(-6.f))},
             {R("armR", Twice(45.f))}),
-      // 14 orc warlord: the axe over the head, chopped down; a roar; a punch.
-      Moves({R("armR", Slam(150.f, 10.f)), R("axe", Slam(-130.f, 60.f)), R("armL", Slam(-20.f, 10.f)), Y("head", Slam(0.04f, -0.06f))},
+      // 14 orc warlord: the axe over the head, chopped down and left shaking;
+      // a roar; a punch.
+      Moves({R("armR", SlamShake(150.f, 10.f, 8.f)), R("axe", SlamShake(-130.f, 60.f, 10.f)),
+             R("armL", Slam(-20.f, 10.f)), Y("head", Slam(0.04f, -0.06f))},
             {R("head", Cast(-8.f)), Y("head", Cast(0.04f)), R("armL", Cast(-40.f), kTwin)},
             {R("armL", Twice(-60.f))}),
   }};
